The fixed-runtime tests promise more than they check. One name says that the variable is set before the event loop exists, but the value is read only after the run has returned. The test that expects no value cannot tell an unset variable from an empty one and tries a single mode, and `EmbedBootstrapper` is tried nowhere. Make these tests check the variable when the event loop is asked for as well as at the end, distinguish empty from unset, and run every install mode other than `FixedRuntime`. Otherwise a regression in that order or in one mode passes unnoticed.

The weakest point is `FixedModeSetsTheVariableBeforeTheLoopExists`. Its name makes a claim about order, yet it calls `run_with`, waits for the whole run to end and only then reads `variable()`. The comment even says that the value must be there once the run returns. If the backend set the folder after the loop had been made, or while the loop was running, the final value would be the same and the test would pass. The order is therefore named but not checked.

The order matters because the variable is how the web-view runtime learns which folder to use, so it has to be in place before anything starts a web view. The backend interface says the same: `prepare_runtime` does its work from the settings before the loop exists, and `create_event_loop` follows. The call to `create_event_loop` is therefore the right moment to look at the variable, because by then a fixed runtime's folder must already be set.

The second gap is in `variable()`. It returns `std::nullopt` whenever `GetEnvironmentVariableW` returns 0, and that happens both for an unset variable and for one that holds an empty string. `OtherModesSetNothing` says in its comment that a non-fixed mode leaves the variable unset rather than writing an empty or default value. With this helper, the empty half of that sentence cannot fail.

The third gap is coverage of the modes. `OtherModesLeaveAnInheritedValueAlone` speaks of the other three modes and loops over `DownloadBootstrapper`, `SkipInstall` and `OfflineInstaller`. `WebviewInstallMode` has five alternatives, so besides `FixedRuntime` there are four, and `EmbedBootstrapper` is the one left out. `OtherModesSetNothing` is narrower still, since it runs `DownloadBootstrapper` alone.

To observe the order I need something that runs between preparing the runtime and creating the loop. `Win32Backend` is final, so I cannot derive from it and override one hook. `AppRunner::run` takes a `core::Backend&`, however, so a small backend in the test can stand in front of the real one. It passes each hook on unchanged and reads the variable at the start of `create_event_loop`, before the real backend makes its loop.

I considered calling `prepare_runtime` directly and reading the variable afterwards. That needs an `App`, whose constructor is private to `AppRunner`, and it would check only one hook rather than the order of the run. A fake backend that implements everything itself would also miss the point, because the code that sets the variable belongs to the Win32 backend. Forwarding keeps the real set-up and adds only an observation.

`run_with` then has two things to report: the outcome and the value recorded at loop creation. I return them as a pair and take them apart with structured bindings, so each test still has an `outcome` and the failure assertions keep their wording. The value after the run needs no place in the pair, because a test can still call `variable()` itself once `run_with` has returned.

A recorded `std::nullopt` has a trap. If the run never reached `create_event_loop`, the record would still hold its initial `std::nullopt`, and a test that expects an unset variable would pass without having observed anything. The recording backend therefore also keeps a flag that it sets in the same hook, and `run_with` expects that flag to be true. That check holds for each mode, so it belongs in the helper rather than in the individual tests.

For the empty value, the return value alone is not enough, but the last error is. `GetEnvironmentVariableW` sets `ERROR_ENVVAR_NOT_FOUND` when the variable does not exist. I clear the last error first, so that a leftover code from an earlier call cannot be mistaken for that answer, and return `std::nullopt` only when the length is 0 and the error is that one. An empty variable then comes back as an empty string.

Take a non-fixed mode that wrongly writes an empty string. Today `GetEnvironmentVariableW` returns 0, `variable()` yields `std::nullopt`, and `OtherModesSetNothing` passes. With the sharper helper the result is `L""`, which differs from `std::nullopt`, so the test fails as its comment promises. Now take a backend that sets the fixed folder only inside `run_loop`. Today the final read finds the expected path and the test passes, whereas the new record holds `std::nullopt` at loop creation and the comparison fails.

The four other modes go into one list that both tests loop over, so the two cannot drift apart again. Each iteration adds a trace with the variant index, because a failure inside a loop otherwise does not say which mode caused it. With `C:\from\the\parent` in the environment, each of the four runs must show that value at loop creation and again at the end. From an unset variable, both reads must give `std::nullopt`.

All of these expectations should hold for the program as it stands. The settings describe `FixedRuntime` as the only install mode that changes the run time, which covers `EmbedBootstrapper` too. The one thing I leave alone is how a fixed mode treats an inherited value: it probably overwrites it, but I would want to confirm that in the backend before a test pins it down.

The rest is small. The file uses `std::make_unique` and `std::move` without including `<memory>` and `<utility>` itself, and since the forwarding backend adds more moves, I include both. The comment that counts three other modes has to change, as does the comment on `variable()` that equates unset with empty. The opening description also gains a sentence on the recording backend, so that a reader knows why the run does not go straight to `Win32Backend`.

@@ -4,7 +4,8 @@
  * `AppRunner` and `Win32Backend` sets the browser folder variable only in FixedRuntime mode. The
  * fixture deletes the variable before and after every test so that no value carries from one test
  * to the next. `PresentLoader` reports a runtime version so set-up continues without an installed
- * WebView2.
+ * WebView2. `RecordingBackend` stands in front of `Win32Backend` and records the variable when the
+ * run asks for the event loop.
  */
 #include "shell/win32/fixed_runtime.hpp"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/core/app/runner.hpp"
 #include "shell/win32/backend.hpp"
@@ -24,12 +27,14 @@
 namespace shell::win32 {
 namespace {
 
-// Reads the browser folder variable from this process's environment. A result of 0 (unset or
-// empty) becomes nullopt, and otherwise the returned length bounds the string.
+// Reads the browser folder variable from this process's environment. The length is 0 both for an
+// unset and for an empty variable, so the last error tells them apart: unset becomes nullopt, and
+// empty becomes an empty string.
 std::optional<std::wstring> variable() {
   wchar_t value[4096];
+  SetLastError(ERROR_SUCCESS);
   const DWORD length = GetEnvironmentVariableW(browser_folder_variable.data(), value, 4096);
-  if (length == 0) return std::nullopt;
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   return std::wstring(value, length);
 }
 
@@ -45,8 +50,47 @@
   }
 };
 
-// Runs the whole set-up with `mode` and no window, as the program would.
-core::RunOutcome run_with(core::WebviewInstallMode mode) {
+// Passes each hook on to `backend` and records the variable when the run asks for the event loop,
+// the moment by which a fixed runtime's folder has to be in place.
+class RecordingBackend final : public core::Backend {
+ public:
+  explicit RecordingBackend(core::Backend& backend) : m_backend(backend) {}
+
+  core::AssetPlatform asset_platform() const noexcept override {
+    return m_backend.asset_platform();
+  }
+  core::Result<void> prepare_runtime(const core::App& app) override {
+    return m_backend.prepare_runtime(app);
+  }
+  core::Result<void> create_event_loop(const core::App& app) override {
+    loop_created = true;
+    at_loop_creation = variable();
+    return m_backend.create_event_loop(app);
+  }
+  core::Result<void> open_window(const core::App& app, const core::WindowConfig& window,
+                                 core::WebViewServices services,
+                                 core::WindowClosed on_closed) override {
+    return m_backend.open_window(app, window, std::move(services), std::move(on_closed));
+  }
+  core::Result<int> run_loop() override { return m_backend.run_loop(); }
+  void quit() noexcept override { m_backend.quit(); }
+  void close_all() noexcept override { m_backend.close_all(); }
+
+  bool loop_created = false;
+  std::optional<std::wstring> at_loop_creation;
+
+ private:
+  core::Backend& m_backend;
+};
+
+// Every install mode but FixedRuntime.
+const core::WebviewInstallMode other_modes[] = {core::SkipInstall{}, core::DownloadBootstrapper{},
+                                                core::EmbedBootstrapper{},
+                                                core::OfflineInstaller{}};
+
+// Runs the whole set-up with `mode` and no window, as the program would. Returns how the run ended
+// and the variable as it was when the event loop was asked for.
+std::pair<core::RunOutcome, std::optional<std::wstring>> run_with(core::WebviewInstallMode mode) {
   Win32StartupPlatform platform;
   // The backend takes ownership of the loader. The URL and colour are arbitrary because no window
   // is shown.
@@ -57,9 +101,13 @@
   context.config.packaging.windows.webview_install_mode = std::move(mode);
   auto runner = core::AppRunner::create(platform);
   EXPECT_TRUE(runner);
+  RecordingBackend recorder(backend);
   // The runner is moved out of its result and consumes the context, so each call of `run_with`
   // performs a complete, separate run.
-  return std::move(runner).value().run(std::move(context), backend);
+  core::RunOutcome outcome = std::move(runner).value().run(std::move(context), recorder);
+  // Without a loop nothing is recorded, which would look like an unset variable.
+  EXPECT_TRUE(recorder.loop_created);
+  return {std::move(outcome), recorder.at_loop_creation};
 }
 
 class FixedRuntime : public ::testing::Test {
@@ -84,35 +132,42 @@
 }
 
 TEST_F(FixedRuntime, FixedModeSetsTheVariableBeforeTheLoopExists) {
-  // The variable must hold the executable's folder joined to the configured name once the run
-  // returns.
-  const auto outcome = run_with(core::FixedRuntime{"Microsoft.WebView2.FixedVersionRuntime"});
+  // The variable must hold the executable's folder joined to the configured name when the event
+  // loop is asked for, and still hold it once the run returns.
+  const auto [outcome, at_loop_creation] =
+      run_with(core::FixedRuntime{"Microsoft.WebView2.FixedVersionRuntime"});
   ASSERT_FALSE(outcome.failure) << outcome.failure->error.message;
   const auto exe_folder = executable_folder();
   ASSERT_TRUE(exe_folder);
-  EXPECT_EQ(variable(),
-            std::filesystem::path(*exe_folder) / L"Microsoft.WebView2.FixedVersionRuntime");
+  const std::filesystem::path expected =
+      std::filesystem::path(*exe_folder) / L"Microsoft.WebView2.FixedVersionRuntime";
+  EXPECT_EQ(at_loop_creation, expected);
+  EXPECT_EQ(variable(), expected);
 }
 
 TEST_F(FixedRuntime, OtherModesLeaveAnInheritedValueAlone) {
-  // Simulates a value inherited from a parent process. Each of the other three modes must neither
+  // Simulates a value inherited from a parent process. Each of the other modes must neither
   // overwrite nor clear it.
   SetEnvironmentVariableW(browser_folder_variable.data(), L"C:\\from\\the\\parent");
-  for (core::WebviewInstallMode mode : {core::WebviewInstallMode{core::DownloadBootstrapper{}},
-                                        core::WebviewInstallMode{core::SkipInstall{}},
-                                        core::WebviewInstallMode{core::OfflineInstaller{}}}) {
-    const auto outcome = run_with(mode);
+  for (const core::WebviewInstallMode& mode : other_modes) {
+    SCOPED_TRACE(mode.index());
+    const auto [outcome, at_loop_creation] = run_with(mode);
     ASSERT_FALSE(outcome.failure) << outcome.failure->error.message;
+    EXPECT_EQ(at_loop_creation, L"C:\\from\\the\\parent");
     EXPECT_EQ(variable(), L"C:\\from\\the\\parent");
   }
 }
 
 TEST_F(FixedRuntime, OtherModesSetNothing) {
-  // Starting from an unset variable, a non-fixed mode leaves it unset rather than writing an empty
-  // or default value.
-  const auto outcome = run_with(core::DownloadBootstrapper{});
-  ASSERT_FALSE(outcome.failure) << outcome.failure->error.message;
-  EXPECT_EQ(variable(), std::nullopt);
+  // Starting from an unset variable, each non-fixed mode leaves it unset rather than writing an
+  // empty or default value.
+  for (const core::WebviewInstallMode& mode : other_modes) {
+    SCOPED_TRACE(mode.index());
+    const auto [outcome, at_loop_creation] = run_with(mode);
+    ASSERT_FALSE(outcome.failure) << outcome.failure->error.message;
+    EXPECT_EQ(at_loop_creation, std::nullopt);
+    EXPECT_EQ(variable(), std::nullopt);
+  }
 }
 
 }  // namespace
